The lockout tests say little about login attempts that overlap other events. The attempts test claims in a comment that a successful login leaves the other attempts in flight holding their places, but it does not check this.

Please cover attempts that end without a verdict, end while the name is locked, outlast a lock and a clean-up pass, or wait in vain, and attempts refused partway through a lock or after a restart. Mistakes there admit too many guesses or refuse rightful logins. The repeated set-up for held attempts and simultaneous threads should be shared. Existing checks must stay.

The place accounting in AccountLockout rests on one rule: a name's counted failures plus its admitted attempts still in flight must stay below the limit, which is kMax, or 10, in these tests. The interesting mistakes happen when one of those two numbers changes for a reason other than a plain failed guess. So I want the tests to cover the moments where an attempt meets a success, a lock, a clean-up pass, a time-out or a restart.

The clearest weakness is in the middle of the attempts test. After flying[5].Succeed(), it begins after_success and expects it to be admitted, with the comment "3 in flight + this one, no failures". That expectation does not prove the comment. If the success wrongly forgot the three older places, after_success would still be admitted, only with more room to spare.

The numbers show how to close this. With the three places kept, after_success makes four, so kMax - 4, or six, further attempts fill the name up and the next one must be refused. With the places lost, after_success and the six extra attempts make only seven, and the next one would be admitted. Under the present lines both cases pass. Under the new lines the second case fails.

The six extra attempts live in an inner scope and are dropped at its end. According to the header, destroying an admitted attempt frees its place and counts nothing. The checks that follow therefore start from the same state as before: three older guesses and after_success in flight, and no failures since the success.

Dropping an attempt deserves its own case with failures already counted, because that is what a server fault during a login looks like. With nine failures recorded, one attempt is admitted and a second is refused, since nine plus one reaches ten. Once the first attempt is dropped, the name must not be locked. The next attempt must be admitted, and its failure must be the tenth and lock the name. This catches both a drop that counts as a failure and a drop that clears the count.

A lock can also arrive while guesses are in flight. I hold two attempts, lock the name through ten calls to RecordFailure and advance the clock by five minutes. A new attempt must be refused with ten minutes left, which separates the time left on a lock from the full kLock. Then one held attempt fails and must move the end back to fifteen minutes from now. The other succeeds and must lift the lock. The header promises both, because Fail counts as RecordFailure does and Succeed forgets as Reset does.

The opposite order matters too: a lock that ends while its guesses are still being compared. I hold four attempts, lock the name, advance by kLock and call Prune. The name is then unlocked with no failures, but the four places must remain, so exactly six more attempts fit and the next is refused. One held attempt then fails, and after the rest are dropped it takes eight more failures to stay unlocked and one more to lock. That shows the count really began again from nothing.

I do not assert EntryCount for names that have only attempts in flight. How Prune treats a name whose last failure was never set is an internal matter I would have to check in the implementation, and admission is what a login depends on. Checking who is admitted gives the same protection without tying the test to bookkeeping.

These three new cases belong in LockoutBothTest, since none of them depends on the table. Its Make uses a zero wait, so a refusal comes at once and the cases need no extra threads. The waiting behaviour needs a lockout with a real wait, so it goes into the plain LockoutTest fixture.

For waiting, the existing test ends the held attempts with Fail and Succeed only. I add a waiter whose place comes from an attempt that is simply dropped. This has no harmful race: if the drop happens before the waiter thread begins, the waiter finds a free place, and if it happens later, the waiter must be woken. Either way it is admitted. Nine further failures must then leave the name unlocked and the tenth must lock it, so neither the drop nor the waiter's own unfinished attempt counts.

The wait that ends in vain is also worth pinning down, because the zero wait never really waits. I pass 50 milliseconds and hold all ten places. The late attempt must take at least that long, must be refused with the full kLock, and must leave the name unlocked. Afterwards, freeing one place must admit a new attempt, which shows that the refused one left nothing behind. The fake clock cannot drive this, since the header defines the wait in real time, so I use steady_clock and only a lower bound. An upper bound would make the test depend on machine load.

After a restart, the present lines check GetRemainingLockoutTime against the truncated end of the lock. Logins go through BeginAttempt, so I also expect an attempt to be refused there and its locked_for to equal the remaining time. Comparing the two calls is exact because the fake clock does not move between them.

All of this needs held attempts, and the current tests build them with hand-written push_back loops, only one of which checks admission as it goes. A fixture helper, Hold, begins n attempts, expects each to be admitted and returns them. It has to use EXPECT_TRUE because it returns a value, so the first test keeps its early stop through ASSERT_FALSE(HasFailure()). The two concurrency tests also repeat the same start flag, notification and joins, so RunTogether takes that over and leaves the guess and login bodies as they are. It accepts a std::function, which needs the functional header.

I considered keeping the loops and only adding cases, but then each new case would repeat the same set-up and could forget the admission check, as the waiting test does now. I leave the thread loop of the table-row test alone, since its threads each work on their own name and do not start from a common flag. The limits, counts and expectations already in the rewritten tests stay as they are, so a failure there still means what it means today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,29 @@
   // Records n failures and expects none of them to lock.
   void FailUnlocked(AccountLockout& l, const std::string& name, int n) {
     for (int i = 0; i < n; ++i) ASSERT_FALSE(l.RecordFailure(name)) << name << " failure " << i + 1;
+  }
+  // Begins n attempts, expects each to be admitted and returns them still in flight.
+  std::vector<AccountLockout::Attempt> Hold(AccountLockout& l, const std::string& name, int n) {
+    std::vector<AccountLockout::Attempt> held;
+    for (int i = 0; i < n; ++i) {
+      held.push_back(l.BeginAttempt(name));
+      EXPECT_TRUE(held.back().admitted()) << name << " attempt " << i + 1;
+    }
+    return held;
+  }
+  // Runs `body` on n threads released at the same moment, and waits for them to end.
+  void RunTogether(int n, const std::function<void()>& body) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&] {
+        go.wait(false);
+        body();
+      });
+    }
+    go = true;
+    go.notify_all();
+    for (auto& t : threads) t.join();
   }
   int64_t Rows(const std::string& where = "1") {
     auto n = store_->QueryInt("SELECT COUNT(*) FROM account_lockouts WHERE " + where);
@@ -119,11 +143,8 @@
 
 TEST_P(LockoutBothTest, AttemptsInFlightHoldTheirPlaces) {
   auto l = Make();
-  std::vector<AccountLockout::Attempt> flying;
-  for (int i = 0; i < kMax; ++i) {
-    flying.push_back(l->BeginAttempt("admin"));
-    ASSERT_TRUE(flying.back().admitted()) << i;
-  }
+  auto flying = Hold(*l, "admin", kMax);
+  ASSERT_FALSE(HasFailure());
   // Ten guesses are being compared: the eleventh is refused before its comparison, with the
   // full lock duration as the wait, though no lock is in force yet.
   auto eleventh = l->BeginAttempt("admin");
@@ -140,6 +161,10 @@
   flying[5].Succeed();
   auto after_success = l->BeginAttempt("admin");
   EXPECT_TRUE(after_success.admitted());  // 3 in flight + this one, no failures.
+  {
+    auto rest = Hold(*l, "admin", kMax - 4);
+    EXPECT_FALSE(l->BeginAttempt("admin").admitted());  // The 3 older guesses kept their places.
+  }  // Dropped without a verdict: their places are free again and nothing is counted.
   for (int i = 6; i < kMax - 1; ++i) EXPECT_FALSE(flying[i].Fail());
   EXPECT_FALSE(after_success.Fail());
   EXPECT_FALSE(after_success.Fail());  // An ended attempt counts once.
@@ -147,8 +172,7 @@
 
   // The lock comes with the tenth failure, counted or in flight.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(l->BeginAttempt("admin").admitted());
-  std::vector<AccountLockout::Attempt> last;
-  for (int i = 0; i < 6; ++i) last.push_back(l->BeginAttempt("admin"));
+  auto last = Hold(*l, "admin", 6);
   EXPECT_FALSE(l->BeginAttempt("admin").admitted());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(last[i].Fail());
   EXPECT_TRUE(last[5].Fail());
@@ -160,29 +184,72 @@
   EXPECT_TRUE(l->BeginAttempt("admin").admitted());  // The ended lock is forgotten.
 }
 
+TEST_P(LockoutBothTest, ADroppedAttemptLeavesTheCountAlone) {
+  auto l = Make();
+  FailUnlocked(*l, "admin", 9);
+  {
+    auto dropped = l->BeginAttempt("admin");
+    ASSERT_TRUE(dropped.admitted());
+    EXPECT_FALSE(l->BeginAttempt("admin").admitted());  // 9 failures + 1 in flight.
+  }
+  EXPECT_FALSE(l->IsLocked("admin"));
+  auto tenth = l->BeginAttempt("admin");
+  ASSERT_TRUE(tenth.admitted());
+  EXPECT_TRUE(tenth.Fail());
+  EXPECT_EQ(l->GetRemainingLockoutTime("admin"), kLock);
+}
+
+TEST_P(LockoutBothTest, AttemptsThatEndDuringALockMoveOrLiftIt) {
+  auto l = Make();
+  auto flying = Hold(*l, "admin", 2);
+  FailUnlocked(*l, "admin", 9);
+  ASSERT_TRUE(l->RecordFailure("admin"));
+  clock_.Advance(minutes(5));
+  auto refused = l->BeginAttempt("admin");
+  EXPECT_FALSE(refused.admitted());
+  EXPECT_EQ(refused.locked_for(), kLock - minutes(5));  // What is left, not the whole lock.
+
+  EXPECT_TRUE(flying[0].Fail());
+  EXPECT_EQ(l->GetRemainingLockoutTime("admin"), kLock);
+  flying[1].Succeed();
+  EXPECT_FALSE(l->IsLocked("admin"));
+  EXPECT_TRUE(l->BeginAttempt("admin").admitted());
+}
+
+TEST_P(LockoutBothTest, PlacesOutlastAnEndedLockAndAPrune) {
+  auto l = Make();
+  auto flying = Hold(*l, "admin", 4);
+  FailUnlocked(*l, "admin", 9);
+  ASSERT_TRUE(l->RecordFailure("admin"));
+  clock_.Advance(kLock);
+  l->Prune();
+  EXPECT_FALSE(l->IsLocked("admin"));
+  auto rest = Hold(*l, "admin", kMax - 4);
+  EXPECT_FALSE(l->BeginAttempt("admin").admitted());
+
+  // The failures went with the lock: the count starts again from nothing.
+  EXPECT_FALSE(flying[0].Fail());
+  flying.clear();
+  rest.clear();
+  FailUnlocked(*l, "admin", 8);
+  EXPECT_TRUE(l->RecordFailure("admin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTable, LockoutBothTest, ::testing::Bool());
 
 TEST_F(LockoutTest, ConcurrentGuessesAreComparedAtMostTheLimit) {
   auto l = Make(store_.get());
   constexpr int kGuesses = 150;
   std::atomic<int> compared = 0, refused = 0;
-  std::atomic<bool> go = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kGuesses; ++i) {
-    threads.emplace_back([&] {
-      go.wait(false);
-      auto attempt = l->BeginAttempt("admin");
-      if (!attempt.admitted()) {
-        ++refused;
-        return;
-      }
-      ++compared;  // The password comparison would run here; it fails.
-      attempt.Fail();
-    });
-  }
-  go = true;
-  go.notify_all();
-  for (auto& t : threads) t.join();
+  RunTogether(kGuesses, [&] {
+    auto attempt = l->BeginAttempt("admin");
+    if (!attempt.admitted()) {
+      ++refused;
+      return;
+    }
+    ++compared;  // The password comparison would run here; it fails.
+    attempt.Fail();
+  });
   EXPECT_EQ(compared, kMax);
   EXPECT_EQ(refused, kGuesses - kMax);
   EXPECT_TRUE(l->IsLocked("admin"));
@@ -195,21 +262,13 @@
   auto l = Make(store_.get());
   constexpr int kLogins = 50;
   std::atomic<int> admitted = 0;
-  std::atomic<bool> go = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kLogins; ++i) {
-    threads.emplace_back([&] {
-      go.wait(false);
-      auto attempt = l->BeginAttempt("admin");
-      if (!attempt.admitted()) return;
-      ++admitted;
-      std::this_thread::yield();  // The comparison would run here; it succeeds.
-      attempt.Succeed();
-    });
-  }
-  go = true;
-  go.notify_all();
-  for (auto& t : threads) t.join();
+  RunTogether(kLogins, [&] {
+    auto attempt = l->BeginAttempt("admin");
+    if (!attempt.admitted()) return;
+    ++admitted;
+    std::this_thread::yield();  // The comparison would run here; it succeeds.
+    attempt.Succeed();
+  });
   EXPECT_EQ(admitted, kLogins);
   EXPECT_FALSE(l->IsLocked("admin"));
   EXPECT_EQ(Rows(), 0);
@@ -217,8 +276,7 @@
 
 TEST_F(LockoutTest, AWaitingAttemptTakesThePlaceThatFrees) {
   auto l = Make(nullptr);
-  std::vector<AccountLockout::Attempt> flying;
-  for (int i = 0; i < kMax; ++i) flying.push_back(l->BeginAttempt("admin"));
+  auto flying = Hold(*l, "admin", kMax);
   std::atomic<int> outcome = 0;  // 1 admitted, 2 refused
   std::thread waiter([&] { outcome = l->BeginAttempt("admin").admitted() ? 1 : 2; });
   // Nine guesses fail; the last place is still held, so the waiter still waits.
@@ -229,8 +287,7 @@
   EXPECT_EQ(outcome, 1);
 
   // A waiter that finds the name locked when a place frees is refused with the lock's time.
-  std::vector<AccountLockout::Attempt> guesses;
-  for (int i = 0; i < kMax; ++i) guesses.push_back(l->BeginAttempt("admin"));
+  auto guesses = Hold(*l, "admin", kMax);
   std::atomic<int64_t> left = -1;
   std::thread refused([&] {
     auto a = l->BeginAttempt("admin");
@@ -240,6 +297,33 @@
   EXPECT_TRUE(guesses[kMax - 1].Fail());
   refused.join();
   EXPECT_EQ(left, std::chrono::duration_cast<seconds>(kLock).count());
+}
+
+TEST_F(LockoutTest, AWaitingAttemptTakesThePlaceOfADroppedOne) {
+  auto l = Make(nullptr);
+  auto flying = Hold(*l, "admin", kMax);
+  std::atomic<bool> admitted = false;
+  std::thread waiter([&] { admitted = l->BeginAttempt("admin").admitted(); });
+  flying.pop_back();  // A server fault: the attempt ends without a verdict.
+  waiter.join();
+  EXPECT_TRUE(admitted);
+  // Neither the dropped attempt nor the waiter's own counted as a failure.
+  FailUnlocked(*l, "admin", 9);
+  EXPECT_TRUE(l->RecordFailure("admin"));
+}
+
+TEST_F(LockoutTest, AnAttemptThatWaitsInVainIsRefusedForTheWholeLock) {
+  constexpr base::Duration kWait = std::chrono::milliseconds(50);
+  auto l = Make(nullptr, kWait);
+  auto flying = Hold(*l, "admin", kMax);
+  const auto start = std::chrono::steady_clock::now();  // The wait runs in real time.
+  auto late = l->BeginAttempt("admin");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_FALSE(late.admitted());
+  EXPECT_EQ(late.locked_for(), kLock);
+  EXPECT_FALSE(l->IsLocked("admin"));
+  flying.pop_back();
+  EXPECT_TRUE(l->BeginAttempt("admin").admitted());  // The refused attempt holds no place.
 }
 
 TEST_F(LockoutTest, TableRowsFollowTheLatestStateUnderConcurrency) {
@@ -281,6 +365,9 @@
   EXPECT_TRUE(l->IsLocked("admin"));
   EXPECT_EQ(l->GetRemainingLockoutTime("admin"),
             (start + kLock).Truncate(seconds(1)) - clock_.Now());
+  auto refused = l->BeginAttempt("admin");
+  EXPECT_FALSE(refused.admitted());
+  EXPECT_EQ(refused.locked_for(), l->GetRemainingLockoutTime("admin"));
   // The count came back too: one more failure keeps it locked, from now.
   EXPECT_TRUE(l->RecordFailure("admin"));
   // A name that was only counting starts again from 0.
